Some editor tool tests open a drop-down or context menu and inspect it from a zero timer. When something is wrong with that menu, the run can hang instead of reporting a failure: a failed check about the table size chooser leaves the menu open with nobody to close it. If an overflow button opens no menu, the pending check outlives its caller and can touch a later menu. I want these tests to fail promptly with a clear message in such cases, and the checks they make today to stay in force.

Three places share one pattern: reading a bar's overflow menu, choosing a table size under `tbTable`, and looking for Insert Table in the context menu. Each queues a `QTimer::singleShot(0, ...)`, then does something that opens a menu, and relies on the timer firing inside the event loop that the menu runs. `QToolButton` documents that showing its menu does not return until the menu is closed, and the context menu is probably run the same way. So the code after the opening call is reached only if the timer's lambda closes the menu or makes it close.

The table size test does not guarantee that. Its lambda has two early exits while the menu may be open: the plain `return` when the menu and the chooser are not both visible within 10000 ms, and the `ASSERT_EQ` on `cellAt`, which returns from the lambda and not from the test. After either of them nothing closes the menu, the `QTest::mouseClick` on the button stays in the menu's loop, and the `ASSERT_TRUE` meant to report the failure is never reached.

A concrete case: the point is `(18 + 9, 2 * 18 + 9)`, that is (27, 45). With cells of 18 pixels it lies in column 2 and row 3, so `cellAt` gives `QPoint(2, 3)` and the test goes on. Suppose the cells grew to 24 pixels. The same point would then probably give (2, 2), the `ASSERT_EQ` would record its failure and leave the lambda, `chose` would stay false, and the run would sit there with the menu open. A one-line failure becomes a hang.

There is a third way to hang in the same test. If the click on the cell is ignored, `chose` still becomes true, but the menu stays up. The condition that `tableMenu()` is no longer visible is only evaluated after the button click returns, which is exactly what does not happen then.

`overflowActions` has a different fault. Its lambda captures the local `listed` by reference, and the timer has no context object. If `more->click()` comes back without running an event loop, for example because the button opens no menu, the function returns and the timer is still pending. It fires in some later event processing, waits up to 5000 ms for any `QMenu` popup, appends that menu's actions to a list that no longer exists, and closes the menu under whichever code opened it.

The waits inside these lambdas are also weaker than they look. If the zero timer happens to fire before the menu is shown, the code that would show the menu is suspended further down the same stack. `waitUntil` then cannot succeed however long it waits. It uses up its time, the lambda finishes, and the menu opens afterwards with nothing left to close it.

I could patch each lambda, adding a close before every `return` and a context object to each timer. That leaves the rule to be remembered in three places, and an `ASSERT_` added later would break it again, because the macro hides a return. The rule belongs in one helper in the fixture: run the action that opens the menu, hand the menu to a callback once it shows, close it whatever the callback did, and say whether a menu came at all. I call it `whilePopupShows`.

Inside it I use a local repeating `QTimer` with an interval of 10 ms instead of a single shot. A tick that finds no menu returns at once, so the suspended opener can continue, and a later tick runs inside the menu's own loop. A menu that appears late is therefore still found while the opener is running. Because the timer is a local object, it is destroyed when the helper returns, and no callback can run after the variables it refers to are gone.

The timer has to stop before the callback runs. The callback processes events itself through `waitUntil`, and a repeating timer would otherwise call it again for the same menu. After the callback I close the menu only if it still exists and is visible. A `QPointer` covers a menu that was deleted in the meantime, and the visibility check covers the size chooser, whose menu should already have closed by the user's choice.

After the opening action returns, the helper waits up to 10000 ms for a menu to have been handled. With a menu that blocks, this is already true and costs nothing. With one that pops up without blocking, the callback runs during this wait. With no menu at all the result is false, and each caller turns that into a message of its own.

Closing the menu centrally has one trap: it could hide a real defect. Today the table test requires that choosing a cell closes the menu. If I checked visibility only after the helper, its own close would make that check pass every time. So the check moves into the callback, straight after the click on the cell: `chose` takes the result of waiting for `tableMenu()` to be hidden. An ignored click now gives `chose == false` after at most 10000 ms, then the helper closes the menu and the test fails by name.

Running the 24-pixel example through the new lines, `ASSERT_EQ` records (2, 2) against (2, 3) and leaves the callback, the helper closes the menu, the button click returns, and the helper gives true because a menu did show. `ASSERT_TRUE(chose)` then ends the test before it reads the note for a table that was never inserted. With 18-pixel cells, `chose` is true and the test continues to the `rtf` it reads from the editor.

For the overflow menu and the context menu, the reading of the actions stays as it is: the same filter on `actionGeometry` and separators, and the same comparison with `insertTable`. Each gains an expectation that a menu opened. This asks nothing new of a working program, since an overflow button is only opened for a tool that is not whole on the bar, and such a tool passes only if the opened menu lists it. Likewise, one context item can only be found in a menu that showed. The gain is a message that separates a missing menu from a menu without the command.

The existing cases are themselves what pins this down, so I add no separate test for the helper; a check of its failing path would need a deliberately broken menu. The helper does not cover an action that blocks in something other than a `QMenu`, but these three places open menus. The one extra include is `QPointer`, since `QTimer` and `functional` are used here already.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -82,6 +83,31 @@
         return true;
     }
 
+    // Runs 'open', which brings up a menu and may return only once that menu has closed, and runs 'use'
+    // on the menu when it shows. The menu is closed after 'use', however 'use' ended: a failed check in
+    // it must not leave the test inside the menu's event loop. 'use' never runs after the return.
+    // False when no menu showed.
+    static bool whilePopupShows(const std::function<void()>& open, const std::function<void(QMenu&)>& use)
+    {
+        bool shown = false;
+        // Looks again and again: a tick before the menu shows must return, so that 'open' can go on.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            watch.stop(); // 'use' may process events
+            shown = true;
+            use(*menu);
+            if (menu && menu->isVisible())
+                menu->close();
+        });
+        watch.start(10);
+        open();
+        // A menu that 'open' did not wait for is used during this wait.
+        return waitUntil([&] { return shown; }, 10000);
+    }
+
     // The actions that a bar's overflow button lists (empty when the bar has none showing).
     static QList<QAction*> overflowActions(QToolBar* bar)
     {
@@ -89,16 +115,13 @@
         if (!more || !more->isVisible())
             return {};
         QList<QAction*> listed;
-        QTimer::singleShot(0, [&] {
-            waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000);
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions())
-                    if (menu->actionGeometry(a).isValid() && !a->isSeparator())
-                        listed << a;
-                menu->close();
-            }
-        });
-        more->click();
+        const auto readActions = [&](QMenu& menu) {
+            for (QAction* a : menu.actions())
+                if (menu.actionGeometry(a).isValid() && !a->isSeparator())
+                    listed << a;
+        };
+        EXPECT_TRUE(whilePopupShows([more] { more->click(); }, readActions))
+            << bar->objectName().toStdString() << ": the overflow button opened no menu";
         return listed;
     }
 
@@ -176,20 +199,23 @@
     noteEditor()->setFocus();
     noteEditor()->moveCursor(QTextCursor::End);
     bool chose = false;
-    QTimer::singleShot(0, [&] {
+    const auto chooseSize = [&](QMenu&) {
         rtf::TableSizeChooser* chooser = frm->editorPanel()->actions()->tableSizeChooser();
-        if (!waitUntil([&] { return frm->editorPanel()->actions()->tableMenu()->isVisible() && chooser->isVisible(); }, 10000))
-            return;
+        ASSERT_TRUE(waitUntil([&] { return frm->editorPanel()->actions()->tableMenu()->isVisible() && chooser->isVisible(); }, 10000))
+            << "the menu under the button does not show the size chooser";
         // Three rows of two cells: the cell in row 3, column 2, counted from 1.
         const QPoint cell(18 + 9, 2 * 18 + 9);
         ASSERT_EQ(chooser->cellAt(cell), QPoint(2, 3));
         QTest::mouseMove(chooser, cell);
         QTest::mouseClick(chooser, Qt::LeftButton, {}, cell);
-        chose = true;
-    });
-    QTest::mouseClick(control<QToolButton>(*frm, "tbTable"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return chose && !frm->editorPanel()->actions()->tableMenu()->isVisible(); }, 10000))
-        << "the size chooser did not open under the button";
+        // The choice itself closes the menu: checked here, before whilePopupShows would close it.
+        chose = waitUntil([&] { return !frm->editorPanel()->actions()->tableMenu()->isVisible(); }, 10000);
+    };
+    const auto pressButton = [&] {
+        QTest::mouseClick(control<QToolButton>(*frm, "tbTable"), Qt::LeftButton);
+    };
+    ASSERT_TRUE(whilePopupShows(pressButton, chooseSize)) << "the size chooser did not open under the button";
+    ASSERT_TRUE(chose) << "no table size was chosen, or choosing it left the menu open";
     const QString rtf = QString::fromLatin1(noteEditor()->rtf());
     EXPECT_EQ(rtf.count(QRegularExpression(QStringLiteral("\\\\row(?![a-z])"))), 3) << rtf.toStdString();
     EXPECT_EQ(rtf.count(QRegularExpression(QStringLiteral("\\\\cell(?![a-z])"))), 6) << rtf.toStdString();
@@ -241,18 +267,15 @@
 
     // The context menu holds the same command.
     QStringList contextItems;
-    QTimer::singleShot(0, [&] {
-        waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000);
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (a == insertTable)
-                    contextItems << a->text();
-            menu->close();
-        }
-    });
+    const auto findInsertTable = [&](QMenu& menu) {
+        for (QAction* a : menu.actions())
+            if (a == insertTable)
+                contextItems << a->text();
+    };
     const QPoint at = noteEditor()->viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, noteEditor()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(noteEditor()->viewport(), &event);
+    const auto askForMenu = [&] { QApplication::sendEvent(noteEditor()->viewport(), &event); };
+    EXPECT_TRUE(whilePopupShows(askForMenu, findInsertTable)) << "the editor opened no context menu";
     EXPECT_EQ(contextItems.size(), 1) << "the context menu has no Insert Table";
 }
 
